When the clock stands before 1970 and the moment is not a whole second, a capture's time stamp can name the following second, while its milliseconds count from the previous one. Stamp and milliseconds should describe the same moment, so that names stay correct and ordered.

LocalTime gets its second from CaptureClock::to_time_t, while MillisOf works out the milliseconds separately from time_since_epoch. The two disagree before the epoch. to_time_t is free to truncate or round, and a typical implementation truncates towards zero, which before 1970 means towards the later second. MillisOf wraps a negative remainder into 0 to 999, which amounts to counting from the earlier second. The wrap shows that such moments are meant to work, but only the milliseconds get that care.

Take a moment 250 ms before the epoch, in UTC. With truncation, LocalTime sees second 0 and gives 1970-01-01 00:00:00, while MillisOf gives 750. That is also exactly what a moment 750 ms after the epoch gives, although the two are a full second apart. With the second rounded down, the earlier moment becomes 1969-12-31 23:59:59 with 750, and the later one keeps 00:00:00 with 750. The callers pass CaptureClock::now(), so this matters only on a machine whose clock is set that far back, but the result there is plainly wrong.

I want one definition of the second, used by both functions. std::chrono::floor does that rounding, and the nested namespace syntax already requires C++17, which provides it. Converting a whole second with to_time_t is exact, so it no longer matters whether the library truncates or rounds. Measuring the milliseconds from that same second makes them non-negative by construction, so the wrap can go. Correcting only LocalTime would fix the example, but it would leave two separate calculations that have to agree, and MillisOf would still truncate fractions of a millisecond towards the epoch.

That last point changes a result too: half a millisecond before the epoch gives 0 ms today and gives 999 ms of the previous second afterwards. From 1970 on, the milliseconds stay as they are, and so does the stamp wherever to_time_t truncates. A test should pin CaptureStamp at 250 ms before the epoch and at exactly one second before it, since a whole second must not move back. It should also check that a claim whose plain name is taken gets 750 at the first of those moments. The expected stamps depend on the local time zone, so the test has to fix the zone.

@@ -13,17 +13,26 @@
 // More captures of one channel in one millisecond than this are not taken.
 constexpr int kMaxCounter = 99;
 
+// The whole second that `when` falls in, rounded down before 1970 as well.
+// to_time_t alone may round towards the epoch or to the nearest second, and
+// the stamp would then name another second than the milliseconds count from.
+std::chrono::time_point<CaptureClock, std::chrono::seconds> SecondOf(
+    CaptureClock::time_point when) {
+    return std::chrono::floor<std::chrono::seconds>(when);
+}
+
 std::tm LocalTime(CaptureClock::time_point when) {
-    const std::time_t seconds = CaptureClock::to_time_t(when);
+    const std::time_t seconds = CaptureClock::to_time_t(SecondOf(when));
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
 }
 
 int MillisOf(CaptureClock::time_point when) {
-    const auto sinceEpoch = when.time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
-    return static_cast<int>(((ms % 1000) + 1000) % 1000);
+    // From 0 to 999: SecondOf() is at most `when`, and less than a second before it.
+    const auto intoSecond = when - SecondOf(when);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(intoSecond).count();
+    return static_cast<int>(ms);
 }
 
 // Creates the file only when nothing of that name is there; EEXIST means
